The tests of the axparameter calls compare the code of a GError but not its domain, so an error of another GLib domain with the same number passes for the right one. They also say too little about what a failure leaves behind. Please have the code checks hold the domain as well. Add cases showing that refused sets, adds and registrations change neither the store nor the callbacks, that a watcher hears of failed sets and gets made without an error slot, and that a handle opens again after a bad manifest. The calls themselves stay as they are.

The header of the parameter store makes a promise in two parts. A failing call returns NULL or FALSE, and if the caller passed an error slot, the slot gets a GError of the domain AX_PARAMETER_ERROR. The test helper Error reads only part of that. Its code() returns -1 when no error is held and m_error->code otherwise, so the domain is never looked at.

That matters because a GError code is only meaningful within its domain. Suppose a get fails on a file problem and the desktop build passes GLib's own error through. G_FILE_ERROR_NOENT has the value 4, and AX_PARAMETER_PARAM_GET_ERROR is also 4. Under the present line, code() returns 4 for both, and a test that expects the get error accepts the foreign one. An application that uses g_error_matches with AX_PARAMETER_ERROR would not recognise it.

I could add a domain() accessor and one more expectation beside each check of a code. That works, but it relies on whoever writes the next failure test remembering the second line. It is safer to put the rule into code() itself. With no error it still returns -1. With an error of AX_PARAMETER_ERROR it still returns the stored number. For any other domain it returns -2, which is no AXParameterErrorCode.

For the example above, the foreign error with code 4 now gives -2, so a comparison with AX_PARAMETER_PARAM_GET_ERROR fails visibly. A genuine get error still gives 4. The existing checks of a code therefore need no change, and they become stricter without a new line in each test. words() stays as it is, so the message of a foreign error can still be read.

The bad manifest test compares the message, and I want it to hold the domain too. The header does not say which code belongs to an unreadable manifest, so I do not want to pin one down. It is enough that code() is greater than 0, because the documented codes start at 1 and both special values are negative. I compare with the literal 0 and not with the first enumerator. The enum's underlying type may be unsigned, and -2 converted to unsigned would pass a greater-or-equal check.

The second gap is the state after a failure. A FALSE with the right error says nothing about whether the call did half its work first. A set that inserts C and then reports that there is no C would return the right values and still corrupt the group. So I want one test that goes through a refused set and a refused add, and reads the store after each.

For that I need the list of names more than once, and at present the loop over the GList stands inside the listing test. I move it into the fixture as list(), with the same ownership: the names are copied, then g_list_free_full with g_free releases the strings and the list. The listing test keeps its expectation of A and B, including its remark about the platform's own names. One thing to keep in mind is that list() passes m_error.slot(), which clears an earlier error, so an error has to be checked before the names are read.

With the seeded values, the sequence is concrete. After the refused set of C, get("C") must give "no value" and the list must still be A and B. After the refused add of A with "0", A must still read "one" and B "two". Then an add of C with "0" must succeed, a set must change it to "new", and the list must be A, B and C. This last part shows that the refusal leaves no trace that blocks the name later.

Callbacks need the same treatment. The header promises a call whenever the parameter changes, and a refused add changes nothing. A test that only checks for an empty arrivals vector would be weak, because a callback that is never delivered at all would also pass. So the new test registers on A, lets the add fail, drains the main context and expects nothing. After that it sets A to "new" and expects exactly one arrival with that value.

A refused registration is the other half. If the store kept the callback in spite of returning FALSE, nobody would notice until the parameter came into existence. The user data might be gone by then, since the caller had been told that nothing was registered. The test therefore registers on the missing C, adds C, sets it, drains the context and expects no arrivals.

The watcher has its own contract: a call that has failed is told without a value, whatever the parameter. An implementation that tells the watcher only while it fills the error slot would break this for callers who pass NULL, and those are the very callers who will not notice the failure themselves. The new test makes a set of C and a get of E without a slot and expects "C failed" and "E failed". Installing a watcher can report an earlier loss at once, so the vector is cleared after the installation. At the end an empty function removes the watcher, because it captures a local variable.

After the refusal of a bad manifest, the process should be able to go on. The test configures the good manifest again, opens a handle and reads A, B and the list. This only uses the configuration in the way the fixture probably already does, namely installing it before ax_parameter_new. If the refusal were remembered somewhere in the process, the second open would show it.

The test without an error slot covers a set and a get. I extend it with an add of the existing A, a registration on the missing C, and finally ax_parameter_new with an unreadable manifest, where the NULL handle is the only sign of failure. Before that last step it checks that the handle still answers with "one" for A. The old handle is released before the configuration changes, as in the manifest test, and a null m_store at the end is harmless because unique_ptr does not call its deleter for it.

I leave some things out on purpose. I do not expect a particular code for the manifest, and I do not claim that a refused registration or a refused open is told to an installed watcher, because neither is spelled out clearly enough. No production code changes; the tests only hold the calls to what their headers already say. The description at the top of the file should mention domains and what failures leave in the store, so that it still matches the tests.

@@ -3,8 +3,9 @@
  * from a package manifest in a temporary folder. For each test, the fixture writes the manifest,
  * installs a desktop configuration that points at it and at the folder, and then opens a handle.
  * Its destructor frees the handle before it resets the configuration. The tests check reads, adds,
- * sets and listing, along with the GError codes and messages of each failure. They also check that
- * change callbacks are queued to the default main context rather than run on the setter's thread.
+ * sets and listing, along with the GError domains, codes and messages of failures and what those
+ * failures leave in the store. They also check that change callbacks are queued to the default main
+ * context rather than run on the setter's thread.
  * Finally, they cover what a watcher installed with watchParameters is told: sets, failures and
  * losses, including a loss in another process.
  */
@@ -42,7 +43,15 @@
     }
     // -1 and "none" mean no error is held, so a test expecting a specific code or message fails
     // visibly if the call succeeded.
-    int code() const { return m_error == nullptr ? -1 : m_error->code; }
+    // A code has a meaning only within its domain, so an error of any domain other than
+    // AX_PARAMETER_ERROR gives -2, which is no AXParameterErrorCode. Whoever checks a code thereby
+    // checks the domain too.
+    int code() const {
+        if (m_error == nullptr) {
+            return -1;
+        }
+        return m_error->domain == AX_PARAMETER_ERROR ? m_error->code : -2;
+    }
     std::string words() const { return m_error == nullptr ? "none" : m_error->message; }
 
 private:
@@ -86,6 +95,19 @@
         }
         const std::unique_ptr<gchar, decltype(&g_free)> owner(value, g_free);
         return value;
+    }
+
+    // Each entry's data is a heap string owned by the list, so g_list_free_full with g_free
+    // releases both the strings and the list once the names are copied. Like get, this clears the
+    // error of an earlier call, which has to be checked before.
+    Names list() {
+        GList* const entries = ax_parameter_list(m_store.get(), m_error.slot());
+        Names names;
+        for (const GList* entry = entries; entry != nullptr; entry = entry->next) {
+            names.emplace_back(static_cast<const char*>(entry->data));
+        }
+        g_list_free_full(entries, g_free);
+        return names;
     }
 
     TestFolder m_folder;
@@ -133,15 +155,23 @@
 }
 
 TEST_F(ParameterCalls, ListTheApplicationsNamesInOrder) {
-    // Each entry's data is a heap string owned by the list, so g_list_free_full with g_free
-    // releases both the strings and the list once the names are copied.
-    GList* const list = ax_parameter_list(m_store.get(), m_error.slot());
-    Names names;
-    for (const GList* entry = list; entry != nullptr; entry = entry->next) {
-        names.emplace_back(static_cast<const char*>(entry->data));
-    }
-    g_list_free_full(list, g_free);
-    EXPECT_EQ(names, (Names{"A", "B"})) << "without the platform's own";
+    EXPECT_EQ(list(), (Names{"A", "B"})) << "without the platform's own";
+}
+
+TEST_F(ParameterCalls, LeaveTheStoreAsItWasWhenTheyFail) {
+    EXPECT_FALSE(ax_parameter_set(m_store.get(), "C", "new", TRUE, m_error.slot()));
+    EXPECT_EQ(get("C"), "no value") << "not created by the set";
+    EXPECT_EQ(list(), (Names{"A", "B"}));
+    EXPECT_FALSE(ax_parameter_add(m_store.get(), "A", "0", nullptr, m_error.slot()));
+    EXPECT_EQ(list(), (Names{"A", "B"})) << "A is there once";
+    EXPECT_EQ(get("A"), "one");
+    EXPECT_EQ(get("B"), "two");
+    // The refused set does not block the name: it can still be added, and then be set.
+    EXPECT_TRUE(ax_parameter_add(m_store.get(), "C", "0", nullptr, m_error.slot())) << m_error.words();
+    EXPECT_EQ(get("C"), "0");
+    EXPECT_TRUE(ax_parameter_set(m_store.get(), "C", "new", TRUE, m_error.slot())) << m_error.words();
+    EXPECT_EQ(get("C"), "new");
+    EXPECT_EQ(list(), (Names{"A", "B", "C"}));
 }
 
 struct Arrival {
@@ -194,6 +224,30 @@
     EXPECT_EQ(m_error.code(), AX_PARAMETER_CALLBACK_ERROR);
     EXPECT_EQ(m_error.words(), "no parameter C");
     EXPECT_FALSE(ax_parameter_set(m_store.get(), "C", "new", TRUE, m_error.slot()));
+    iterateMainContext();
+    EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(ParameterCalls, DoNotCallBackForAnAddThatFailed) {
+    std::vector<Arrival> arrivals;
+    ASSERT_TRUE(ax_parameter_register_callback(m_store.get(), "A", arrive, &arrivals, m_error.slot()));
+    EXPECT_FALSE(ax_parameter_add(m_store.get(), "A", "0", nullptr, m_error.slot()));
+    iterateMainContext();
+    EXPECT_TRUE(arrivals.empty()) << "A has kept its value";
+    // The set shows that the callback is in force, so the silence before it means something.
+    EXPECT_TRUE(ax_parameter_set(m_store.get(), "A", "new", TRUE, m_error.slot()));
+    iterateMainContext();
+    ASSERT_EQ(arrivals.size(), 1U);
+    EXPECT_EQ(arrivals[0].name, "A");
+    EXPECT_EQ(arrivals[0].value, "new");
+}
+
+TEST_F(ParameterCalls, KeepNoCallbackThatTheyRefused) {
+    std::vector<Arrival> arrivals;
+    EXPECT_FALSE(ax_parameter_register_callback(m_store.get(), "C", arrive, &arrivals, m_error.slot()));
+    // The caller was told that nothing is registered, so nothing may arrive once C exists.
+    EXPECT_TRUE(ax_parameter_add(m_store.get(), "C", "0", nullptr, m_error.slot()));
+    EXPECT_TRUE(ax_parameter_set(m_store.get(), "C", "new", TRUE, m_error.slot()));
     iterateMainContext();
     EXPECT_TRUE(arrivals.empty());
 }
@@ -238,6 +292,21 @@
     // Adding an existing name returns FALSE, but it is not reported as a failure.
     EXPECT_FALSE(ax_parameter_add(m_store.get(), "A", "1", nullptr, m_error.slot()));
     EXPECT_EQ(told.size(), 3U) << "one that is there already is no failure";
+    desktop::watchParameters({});
+}
+
+TEST_F(ParameterCalls, TellAWatcherWhatFailedWithoutAnErrorSlot) {
+    Names told;
+    desktop::watchParameters([&](const std::string& name, const std::optional<std::string>& value) {
+        told.push_back(name + (value ? "=" + *value : " failed"));
+        return true;
+    });
+    // Only what comes after the installation counts here, not a loss from before it.
+    told.clear();
+    EXPECT_FALSE(ax_parameter_set(m_store.get(), "C", "new", TRUE, nullptr));
+    gchar* value = nullptr;
+    EXPECT_FALSE(ax_parameter_get(m_store.get(), "E", &value, nullptr));
+    EXPECT_EQ(told, (Names{"C failed", "E failed"}));
     desktop::watchParameters({});
 }
 
@@ -289,6 +358,15 @@
     m_store.reset(ax_parameter_new("ostrel_senvo", m_error.slot()));
     EXPECT_EQ(m_store, nullptr);
     EXPECT_EQ(m_error.words(), "cannot read the package manifest /missing/manifest.json");
+    // The header names no code for this, but the error is one of the parameter domain.
+    EXPECT_GT(m_error.code(), 0);
+    // The refusal does not outlast its cause: with the good manifest back, a handle opens again.
+    configure(m_manifest);
+    m_store.reset(ax_parameter_new("ostrel_senvo", m_error.slot()));
+    ASSERT_NE(m_store, nullptr) << m_error.words();
+    EXPECT_EQ(get("A"), "one");
+    EXPECT_EQ(get("B"), "two");
+    EXPECT_EQ(list(), (Names{"A", "B"}));
 }
 
 TEST_F(ParameterCalls, TakeNoErrorSlot) {
@@ -298,6 +376,17 @@
     gchar* value = nullptr;
     EXPECT_FALSE(ax_parameter_get(m_store.get(), "C", &value, nullptr));
     EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(ax_parameter_add(m_store.get(), "A", "0", nullptr, nullptr));
+    std::vector<Arrival> arrivals;
+    EXPECT_FALSE(ax_parameter_register_callback(m_store.get(), "C", arrive, &arrivals, nullptr));
+    // The handle still serves the calls that can succeed.
+    EXPECT_EQ(get("A"), "one");
+    EXPECT_EQ(list(), (Names{"A", "B"}));
+    // Without a slot, the NULL handle is all that tells of a manifest that cannot be read.
+    m_store.reset();
+    configure("/missing/manifest.json");
+    m_store.reset(ax_parameter_new("ostrel_senvo", nullptr));
+    EXPECT_EQ(m_store, nullptr);
 }
 
 }  // namespace
